The line layout tests convert each line as a string of its own. The header, however, also lets a caller convert a line where it stands in a larger buffer, write only the star cells, or append to existing output. These tests do not call those entry points directly. A conversion that let the next line's bytes leak into a short line would go unnoticed here. Please cover the short-line and star cases with other text behind the line, in full conversion and, for the stars, in star-cell writing too. Also check that appending keeps existing output. Conversion behaviour stays as it is.

The parameterised tests here check the result of `convertLine`, which receives a line and nothing else. That suits the layout rules, but the header offers more. `writeConvertedLine` takes a second view, `readable`, which may hold the line plus whatever follows it in the same buffer. When that view has `ColumnsReach` bytes, the line is not copied first. `ColumnsReach` is 58 plus three cells of 7, so 79. Apart from the eighty blanks, no bare line in these cases has that many bytes, so the others probably never reach the path that reads in place.

That path is where a mistake is easiest to make. The header says that each column is copied whole and that the write position then moves on by what the line really holds. With a bare string, the bytes behind the line are absent. In a file buffer they are the next line, and a wrong length calculation would put them into the output. Nothing in the existing assertions would notice, because they never place anything behind the line.

Take the star case `G2 V M3 V`. Its expected cell widths are 5 and 7, and its expected stars are `G2 V   M3 V`, which is 11 characters. The second width is 7 because the line ends right after `M3 V`, and a missing character is not a blank. If blanks follow in the buffer and the conversion looks at them, the entry seems to end with a blank, and the width becomes 5. The present test converts this line alone and gets 64 + 11 + 19 = 94 characters. The new check requires the same 94 characters with 79 blanks behind the line.

The short line `Abcdefghij` shows the other kind of leak. Its expected form is 3 blanks, the ten characters and 38 blanks, so 51 characters. Today only the bare string is checked against that. With 79 `#` characters behind it, every column read beyond the tenth character finds a `#`, and any that survives in the output breaks the comparison. Blanks and `#` are therefore both needed: blanks can mislead the width test, while `#` shows copied bytes.

I want to reuse the existing cases instead of writing a separate table. The expected strings for short lines already stand there, and a second list would only drift from the first. A small helper builds the buffer, passes the line and the whole buffer to `writeConvertedLine`, and returns the characters written. A shared array holds what may follow: nothing, a line end, 79 blanks or 79 `#` characters. The first two leave every line except the eighty blanks below `ColumnsReach`, so that side of the condition is exercised through the same function as well.

For the star cases I compare the buffered conversion with `convertLine` on the same line. The existing test already pins the length, the stars and the trailing blanks of that result, so equality is enough and covers the fields before the stars too. The failure message prints the text that followed, since a failure with blanks points to a different cause than one with `#`.

`writeStarCells` deserves a direct check because its contract is narrower: the source must hold `StarsReach` characters, which is 21, while `size` says how many belong to the line. I pad each case to 21 characters with either filler and pass the real size. An assertion first confirms that the case fits, because resizing a longer string would cut it. The output array has `ConvertedLineRoom - QlmStarsAt` characters, exactly the room that the header asks for. The expected text is the case's stars followed by `TrailingBlanks` blanks, so the empty case must give blanks alone.

Finally, `appendConvertedLine` promises to append, and the thing to pin down is that earlier content survives. I start with a short text, append the `G2 V M3 V` line, and then append an empty line, which must contribute exactly 41 blanks. Going from a long line to an empty one also shows that no characters of the earlier conversion reappear. All of these expectations follow from the declared contracts, so no production code has to change. The only new includes are `<array>` and `<string_view>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace sec2qlm {
 namespace {
@@ -14,6 +16,18 @@
 
 // The characters before the stars of a real world line: exactly 58 of them.
 const std::string WorldPrefix = "Veyra         0127 C867754-8    Ni Ri              520 Na ";
+
+// What may stand behind a line in its buffer: nothing, a line end, or text past every column.
+const std::string Followers[] = {"", "\n", blanks(ColumnsReach), std::string(ColumnsReach, '#')};
+
+// The QLM form of `line`, converted from a buffer where `after` stands right behind it.
+std::string convertInBuffer(const std::string& line, const std::string& after) {
+    const std::string buffer = line + after;
+    const std::string_view readable = buffer;
+    std::array<char, ConvertedLineRoom> out{};
+    const std::size_t size = writeConvertedLine(out, readable.substr(0, line.size()), readable);
+    return std::string(out.data(), size);
+}
 
 TEST(SliceAt, ClampsToTheText) {
     EXPECT_EQ(sliceAt("abcdef", 1, 3), "bcd");
@@ -62,6 +76,12 @@
     EXPECT_EQ(convertLine(GetParam().line), GetParam().expected) << GetParam().what;
 }
 
+TEST_P(ConvertShortLine, IgnoresWhatFollowsInTheBuffer) {
+    for (const std::string& after : Followers)
+        EXPECT_EQ(convertInBuffer(GetParam().line, after), GetParam().expected)
+            << GetParam().what << ", followed by " << ::testing::PrintToString(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertShortLine,
     ::testing::Values(
@@ -105,6 +125,27 @@
     EXPECT_EQ(converted.substr(starsAt + c.stars.size()), blanks(19));
 }
 
+TEST_P(StarCells, IgnoreWhatFollowsInTheBuffer) {
+    const std::string line = WorldPrefix + GetParam().fromStars;
+    for (const std::string& after : Followers)
+        EXPECT_EQ(convertInBuffer(line, after), convertLine(line))
+            << "followed by " << ::testing::PrintToString(after);
+}
+
+TEST_P(StarCells, WrittenAloneStopAtTheGivenSize) {
+    const StarCase& c = GetParam();
+    ASSERT_LE(c.fromStars.size(), StarsReach);
+    for (const char filler : {' ', '#'}) {
+        std::string source = c.fromStars;
+        source.resize(StarsReach, filler);
+        std::array<char, ConvertedLineRoom - QlmStarsAt> out{};
+        const std::size_t size = writeStarCells(out.data(), source.data(), c.fromStars.size());
+        ASSERT_LE(size, out.size());
+        EXPECT_EQ(std::string(out.data(), size), c.stars + blanks(TrailingBlanks))
+            << "filled up with '" << filler << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarCells,
     ::testing::Values(
@@ -122,6 +163,15 @@
         // Only code 32 is a blank: a tab does not end an entry.
         StarCase{"G2\tV\tM3 V", 7, 7, "G2\tV\tM3 V"}, StarCase{"", 7, 7, ""}));
 
+TEST(AppendConvertedLine, KeepsWhatIsAlreadyThere) {
+    const std::string line = WorldPrefix + "G2 V M3 V";
+    std::string out = "head\n";
+    appendConvertedLine(out, line);
+    EXPECT_EQ(out, "head\n" + convertLine(line));
+    appendConvertedLine(out, "");
+    EXPECT_EQ(out, "head\n" + convertLine(line) + blanks(41));
+}
+
 TEST(CellWidth, PositionPastTheEndIsNotABlank) {
     EXPECT_EQ(cellWidth("abcd", 0), 7u);
     EXPECT_EQ(cellWidth("abcd ", 0), 5u);
